When a push shifts a jumper sideways, any vias at its two ends go along without a check that they fit at the new position. Only the jumper's own layer is cleared, so a via can land on copper of another layer, on a spot the via map blocks, or too near the maze's side. Jumper vias should meet the conditions a lone via meets, and the move should be refused otherwise.

PushJumperMove computes xNew as one via step from the jumper's x and then makes a single MzPush call, of kind kPushSeg, on the jumper's layer. If that succeeds and the joint and corner-room tests pass, the corners are rewritten and a via at corner j or j + 1 ends up at xNew. A via has pads on other layers too, and nothing in this sequence asks about them, about the via map or about the maze's sides.

PushViaMove does ask, but that does not cover jumpers. It tests the via at corner i for the step s, and only then hands over to PushJumperMove when a neighbouring segment is on a jumper layer. The jumper moves by PushViaStep(), which may differ from s, and its other via is never tested. PushConn also calls PushJumperMove directly when the pushed layer is a jumper layer, and then neither via is tested. The checks therefore belong in PushJumperMove itself, at the place where the vias will really stand.

I take the margin and via map test out of PushViaMove into a helper, ViaPlaceOpen, which takes a corner and the new x. PushViaMove keeps its result, because the helper performs the same comparisons with the same via type. Copying the test into the jumper code would be shorter to write, but the two rules could then drift apart. In PushJumperMove the test runs before the MzPush, so a hopeless place is refused before any neighbour is disturbed. Clearing the pads with ClearViaPlace pushes other connections, so it comes last, after the joint and corner-room refusals and before the first CrnInsert. A refusal therefore leaves the working copy's corners as they were, although neighbours may already have been pushed, as can already happen when a refusal follows the segment's MzPush.

Take a jumper at x = 1000 with a via at each end, direction +1 and a via step of 100. Suppose a track of another net on a different routing layer runs through x = 1100 at one via's y, and the jumper's layer is free. Today the result is 1 and that via sits on the track. With the change, the track is pushed aside first, or the result is 0 if it cannot move. If instead the via map has kViaBlocked at x = 1100 for either via, the present code still answers 1, while the new code answers 0 before pushing anything.

Corners without a via skip both checks, so a jumper joined without vias moves as before. Callers notice more refusals: PushConn turns a 0 from its direct call into kMoveFailed, and PushViaMove passes the 0 on. I do not add a hop fallback, since PushJumperMove only promises 1 or 0. Tests should pin down a blocked map point under each end separately, an immovable object on a second layer, a movable one that gets pushed, and a transposed push, because ViaPlaceOpen converts through PushWorld while ClearViaPlace takes working coordinates.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Whether the corner's via may stand at xNew (its y kept): the maze cell
+// there keeps the margin and the via map does not block it.
+bool ViaPlaceOpen(const PushTable* t, const Crn& corner, int32_t xNew) {
+    Crn moved = corner;
+    moved.x = xNew;
+    int32_t wx, wy;
+    PushWorld(t, moved, &wx, &wy);
+    const int32_t mx = MzX(wx), my = MzY(wy);
+    if (mx < kViaCellMargin || mx > g_mzGrid.w - kViaCellMargin || my < kViaCellMargin ||
+        my > g_mzGrid.r - kViaCellMargin)
+        return false;
+    return !(ViaMapGet(mx, my, corner.via) & kViaBlocked);
+}
+
 // The via's legs become gaps and the connection a hop. A leg on a layer
 // the sweep does not route stays: its re-route could not reach that layer,
 // and the rip would leave the connection broken.
@@ -52,15 +66,7 @@
     if (s < PushViaStep() || PushPinned(c.crn[i])) return 0;
     const int32_t x = c.crn[i].x, y = c.crn[i].y, via = c.crn[i].via;
     const int32_t xNew = x + s * t->direction;
-    Crn moved = c.crn[i];
-    moved.x = xNew;
-    int32_t wx, wy;
-    PushWorld(t, moved, &wx, &wy);
-    const int32_t mx = MzX(wx), my = MzY(wy);
-    if (mx < kViaCellMargin || mx > g_mzGrid.w - kViaCellMargin || my < kViaCellMargin ||
-        my > g_mzGrid.r - kViaCellMargin)
-        return 0;
-    if (ViaMapGet(mx, my, via) & kViaBlocked) return 0;
+    if (!ViaPlaceOpen(t, c.crn[i], xNew)) return 0;
     if (g_router.layerFlag8Present) {
         if (PushJumperLayer(c.crn[i - 1].layer)) return PushJumperMove(t, i - 1);
         if (PushJumperLayer(c.crn[i].layer)) return PushJumperMove(t, i);
@@ -85,6 +91,10 @@
     if (c.crn[j + 1].x != x || PushPinned(c.crn[j]) || PushPinned(c.crn[j + 1])) return 0;
     const int32_t layer = c.crn[j].layer;
     const int32_t xNew = x + PushViaStep() * t->direction;
+    // The jumper's vias move with it: their new places must be open to them
+    // as to a via moved alone, before anything is pushed.
+    for (const int32_t i : {j, j + 1})
+        if (c.crn[i].via && !ViaPlaceOpen(t, c.crn[i], xNew)) return 0;
     if (MzPush(xNew, c.crn[j].y, c.crn[j + 1].y, kPushSeg, layer, PushHalfWidth(&c, j), t->entry,
                t->direction, t->transposed))
         return 0;
@@ -95,6 +105,9 @@
     const bool startJoint = c.crn[j].via || j == 0;
     if ((endJoint && j + 1 == last) || (startJoint && j == 0)) return 0;
     if (!PushRoomFor(&c, int32_t(endJoint) + int32_t(startJoint))) return 0;
+    // The vias' pads on the other layers need room as well.
+    for (const int32_t i : {j, j + 1})
+        if (c.crn[i].via && !ClearViaPlace(t, c.crn[i].via, xNew, c.crn[i].y)) return 0;
     if (endJoint) {
         CrnInsert(&c, j + 1, 1);
         c.crn[j + 2].via = 0; // the old place, on the neighbouring layer
